When updateSettings fails, its message often blames the wrong thing. A settings folder that cannot be created, or a lock refused for lack of permission, is reported as "in use by another program". Malformed lines in the existing file are reported as a possibly full disk, and so is a check that cannot be carried out. Users then look for the fault in the wrong place. Each of these failures should state its own cause. The check of the new file must also stop accepting a list of several values that was stored with different items. The messages for a busy file and for an incomplete write should stay as they are.

updateSettings promises two things: a new settings file replaces the old one only when it holds every value, and a failure says why. The second promise is weak today, because several unrelated failures share two messages. The first has a hole in the value comparison. Both concern whether a failed save is noticed and explained correctly, so I treat them together.

The folder comes first. The result of QDir().mkpath(userConfigFolder()) is ignored, so if a plain file occupies the folder's place, the code goes on and tries to create a lock file in a folder that does not exist. tryLock fails, and the user reads that the settings file "is in use by another program". Testing the result of mkpath and raising an Error that names the folder stops the operation where the fault is. QDir offers no error text, so the message names the folder without a system reason.

The lock has the same problem on its own. tryLock(10000) returns false when another process holds the lock, but also when the lock file cannot be created. QLockFile distinguishes these cases in error(): LockFailedError means that the lock is held, PermissionError that the folder does not allow the file, and UnknownError covers the rest, such as a full partition. The present throw ignores that value. With a read-only settings folder, the present message sends the user looking for another program, while the new one says that there is no permission to write in the folder.

I put the choice of lock message into a small helper, lockFailure, so that updateSettings keeps its straight sequence of steps. LockFailedError keeps the existing sentence word for word, because it is correct there and a test may compare it. NoError falls into the same branch. It should not occur after a failed tryLock, but naming it keeps the switch complete for compiler warnings.

The next misleading message follows settings.sync(). Any status other than NoError, and any false from holdsAll, produces the text about an incomplete write and a full disk. QSettings reports FormatError when it loads a malformed INI file, and here the only content that the settings object loads is the copy of the old file. A failed write is reported as AccessError instead. FormatError on this object therefore points at the old file and not at the disk.

Take an old file with the section [Editor], the line WordWrap=true and a stray line reading garbage without an equals sign. A change that sets a value makes QSettings parse the whole content, and the status becomes FormatError. Today the user is asked whether the disk is full. With the new code the message says that the settings file contains lines that are not settings and should be corrected or deleted, and then that the file was left as it was. The save still fails in both cases. Dropping the stray lines silently would be a decision about the user's data that nobody has asked for.

I considered testing the status straight after constructing the QSettings object, before change runs. That is less reliable, because QSettings probably parses sections only when they are needed, so a bad line inside a section might not be known yet. Forcing a full parse there would also reject a damaged file when change modifies nothing, which may well succeed today. Reading the status after sync(), where it is already examined, keeps the set of failing updates the same in this respect.

The read-back check has a cause of its own as well. It opens the work file through a second name, and when QFile::link fails, it returns false, which again ends in the message about the disk. Calling link on a QFile object gives the same operation plus an errorString(), so the new message can say that the settings could not be checked and quote the system's reason. To carry these reasons out, the function returns a QString that is empty on success instead of a bool, and it becomes whyNotStored. The caller appends the sentence that the file was left as it was, which is true for each of these reasons, since the real file has not been written at that point.

The hole in the comparison is in sameStoredValue. It accepts two values when their toString() results match, which is needed because a number comes back from the file as text. However, a QVariant that holds a list of several strings has no string conversion, so toString() gives an empty string. Suppose that a change stores a, b and c in a list, and a short write cuts the last line of the file after b. The number of keys still matches, the two variants differ, but both texts are empty, so the present code returns true and the shortened list replaces the old settings.

The new code compares the items when the written value is a QStringList or QVariantList whose size is not one. In the example, std::equal receives three items and two items and returns false, because the overload with both end iterators checks the lengths as well. Using sameStoredValue as the predicate keeps the tolerance for numbers: a QVariantList with 1 and 2 still matches the stored texts "1" and "2". Nested lists are handled by the same recursion.

Lists of one item and empty lists need care, since a stricter check must not reject good saves. QSettings stores a QStringList with one text like the text itself, and toString() on such a list returns that text, so this case stays with the text comparison. An empty list comes back as an invalid QVariant, whose toList() is empty, so two empty ranges compare equal. Other types without a text form keep the present comparison, because a custom type may lack an equality operator and would otherwise start to fail.

Tests should put a plain file in place of the settings folder, make the folder read-only, and place a malformed line in the old file, and then check that each message names its cause and that the old bytes are still there. Another test should hold the lock and expect the present text about another program. For the comparison, saves of an empty list, a list of one text, a list of several texts and a list of numbers must still succeed. The cut list is harder to provoke from outside and probably needs a file size limit on the test process.

@@ -10,6 +10,8 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -33,21 +35,39 @@
 
 namespace {
 
-// Values as a reader of the file gets them back (numbers come back as text).
+// Values as a reader of the file gets them back: numbers come back as text,
+// a list of one text as that text, an empty list as no value.
 bool sameStoredValue(const QVariant &written, const QVariant &read)
 {
-    return written == read || written.toString() == read.toString();
+    if (written == read)
+        return true;
+    // A list of several items has no text (toString() is empty whatever it
+    // holds), so the items themselves are compared.
+    const int type = written.userType();
+    if ((type == QMetaType::QStringList || type == QMetaType::QVariantList) && written.toList().size() != 1) {
+        const QVariantList items = written.toList();
+        const QVariantList stored = read.toList();
+        return std::equal(items.cbegin(), items.cend(), stored.cbegin(), stored.cend(), sameStoredValue);
+    }
+    return written.toString() == read.toString();
 }
 
-// Whether the INI file holds every key and value of settings: QSettings
-// takes a short write for a complete one, so the file is read back afresh
-// (through a second name: QSettings would answer from its cache).
-bool holdsAll(const QSettings &settings, const QString &file)
+// Why the INI file does not hold every key and value of settings; empty when
+// it does. QSettings takes a short write for a complete one, so the file is
+// read back afresh (through a second name: QSettings would answer from its cache).
+QString whyNotStored(const QSettings &settings, const QString &file)
 {
+    // Format errors come from reading, and settings has read the old content only.
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("The settings file contains lines that are not settings (correct or delete them)");
+    const QString incomplete = QStringLiteral("The settings could not be written completely (is the disk full?)");
+    if (settings.status() != QSettings::NoError)
+        return incomplete;
     const QString alias = file + QStringLiteral(".check");
     QFile::remove(alias);
-    if (!QFile::link(file, alias))
-        return false;
+    QFile stored(file);
+    if (!stored.link(alias))
+        return QStringLiteral("The new settings could not be checked (%1)").arg(stored.errorString());
     bool same = false;
     {
         QSettings read(alias, QSettings::IniFormat);
@@ -57,7 +77,27 @@
             same = sameStoredValue(settings.value(keys[i]), read.value(keys[i]));
     }
     QFile::remove(alias);
-    return same;
+    return same ? QString() : incomplete;
+}
+
+// The text for a lock on target that could not be taken: only a lock that is
+// held means another program.
+QString lockFailure(const QLockFile &lock, const QString &target)
+{
+    const QString shown = QDir::toNativeSeparators(target);
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("Cannot lock the settings file \"%1\": no permission to write in its folder.")
+            .arg(shown);
+    case QLockFile::UnknownError:
+        return QStringLiteral("Cannot lock the settings file \"%1\": the lock file could not be created "
+                              "(is the disk full?).")
+            .arg(shown);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return QStringLiteral("The settings file \"%1\" is in use by another program.").arg(shown);
 }
 
 QByteArray readWhole(const QString &file)
@@ -81,13 +121,15 @@
 void updateSettings(const std::function<void(QSettings &)> &change, const QString &productTitle)
 {
     const QString target = settingsFilePath(productTitle);
-    QDir().mkpath(userConfigFolder());
+    const QString folder = userConfigFolder();
+    if (!QDir().mkpath(folder))
+        throw Error(QStringLiteral("Cannot create the settings folder \"%1\".")
+                        .arg(QDir::toNativeSeparators(folder)));
     // The lock QSettings itself takes while it writes this file: the other
     // programs' writes wait for ours and ours for theirs.
     QLockFile lock(target + QStringLiteral(".lock"));
     if (!lock.tryLock(10000))
-        throw Error(QStringLiteral("The settings file \"%1\" is in use by another program.")
-                        .arg(QDir::toNativeSeparators(target)));
+        throw Error(lockFailure(lock, target));
 
     // QSettings writes the new content into a private copy, which is checked
     // and then saved over the real file: the old file stays whole whatever fails.
@@ -105,10 +147,10 @@
         QSettings settings(work, QSettings::IniFormat);
         change(settings);
         settings.sync();
-        if (settings.status() != QSettings::NoError || !holdsAll(settings, work))
-            throw Error(QStringLiteral("The settings could not be written completely (is the disk full?); "
-                                       "\"%1\" was left as it was.")
-                            .arg(QDir::toNativeSeparators(target)));
+        const QString reason = whyNotStored(settings, work);
+        if (!reason.isEmpty())
+            throw Error(QStringLiteral("%1; \"%2\" was left as it was.")
+                            .arg(reason, QDir::toNativeSeparators(target)));
     }
     writeWhole(file, readWhole(work));
 }
